`codes_without_row` does more work than its answer needs. It indexes every set of row codes, even a set that no unit reads, and it keeps a code for almost every unit without a row when neighbouring units differ, only to reduce them to a few distinct codes at the end. With a large population or many sets, that wastes time and memory.

Its cost should follow the sets that units really look in, and its memory the number of distinct codes it reports. The returned count and codes, their order and the error messages must stay as they are.

`codes_without_row` answers a small question: how many units start with a code that names no row, and which distinct codes those are. The answer is one number and a usually short integer vector. The work behind it is not small in two cases, and both come from how the function collects things rather than from what it reports.

The first case is the indexes. The function reserves one `CodeIndex` per element of `sets` and builds each of them in the same loop that checks the type. At that point it has not yet looked at `group_sets`, or at more than the lengths of `groups` and `start_codes`. A set that no group names, or whose groups hold no unit, is therefore indexed in full. The same happens when every start code is -1, although the unit loop then skips every unit and never searches any index.

The second case is the `found` vector. Its only protection against repeats is the comparison with `found.back()`, and the comment beside it says that units without a row are few or share a few codes. Sharing a few codes is not enough, though: they must also stand next to each other. As soon as two missing codes alternate, each unit appends another element, and the repeats go away only in the final `std::sort` and `std::unique`.

Take a million units whose start codes alternate 7 and 8, all reading the set 1, 2. Today `found` grows to a million integers, which are then sorted to produce the two codes 7 and 8. The count is 1,000,000. With the new collection, the vector holds at most 1024 codes. Each time it is full and another code arrives, it shrinks to 7 and 8, and adding goes on. The result is still a count of 1,000,000 with codes 7 and 8.

For the collection I want a small class, `DistinctCodes`, that drops repeats as it goes. It keeps the comparison with the last element, because that is the cheapest filter for runs of the same code. When the number of codes held reaches a limit, it sorts, removes repeats, and sets the limit to the larger of 1024 and twice what remains. So it never holds more than the larger of 1024 and twice the distinct codes counted at the last such pass.

Doubling matters because a fixed limit would behave badly when there really are many distinct codes: once they filled it, nearly every new code would trigger another sort. With the limit at twice the surviving count or more, at least half of the limit is free after each pass, so the sorts stay rare compared with the additions. If every code is distinct, the passes happen at 1024, 2048, 4096 and so on, and together they sort about as many elements again as the last one does.

I considered a `std::unordered_set<int>` instead. It would bound the memory too, but it allocates a node for each code, and the output still has to be sorted afterwards. A sorted vector already matches the required order, and the final step stays the one that exists today: sort, remove repeats, and rotate `NA_INTEGER` from the front to the back. Adding after a pass is also safe, since the last element is always a code already held, so skipping an equal one loses nothing.

For the indexes I want a class, `RowCodeSets`, that stores the span of each set and builds its `CodeIndex` when a unit first looks in it. The alternative is to walk `groups` beforehand and mark the sets in use, but that needs another pass over the units and would still index sets read only by units with code -1. Building at the first lookup follows the actual need, and costs one null check per unit that is looked up.

A second example shows this. Suppose there are three sets, `group_sets` is 2, `groups` is empty, the start codes are 5, -1 and NA, and the second set is 1, 5. Today three indexes are built. Afterwards only the second one is: 5 is found, -1 is skipped, and NA has no row, so the result is a count of 1 with the single code NA, as before. If all three start codes were -1, no index would be built.

The type check must not become lazy along with the index. A set that is not an integer vector has to fail even when no unit reads it, because that is what callers get now. So the loop over `sets` keeps its check and still takes `INTEGER` and `XLENGTH` of each set there. It only stops short of building the index. The stored spans point into vectors that the `sets` list keeps alive for the whole call, so a later first lookup reads valid memory.

The order of the errors has to survive as well. The length of `groups` is checked first, then the types of the sets, then that every group names a set, and last that every unit is in a group. I move the last two checks into a helper, `check_groups`, called right after the loop over the sets, with the same conditions and the same messages. The body of `codes_without_row` then reads as checking, looking up and reporting, which helps once the lookup itself has state. An empty `group_sets` still stops only when there are units.

The new helpers belong in an unnamed namespace just before the function, since nothing else needs them. They get a section heading of their own, and `draw_codes`, which comes after, then needs its own heading so that it does not appear to belong to the row check. `std::make_unique` requires C++14. The package probably builds with that or later, but its build settings are worth checking. I include `<cstddef>`, `<memory>` and `<vector>` directly, because the file now uses them by name for its own types.

There is no change for R users to learn. The returned list still has `count` as a 1 x 1 matrix and `codes` as an integer vector, increasing with NA last. The sharing of indexes between matrices during a simulation is a separate matter that I leave alone. This function takes plain lists and builds its own indexes for the length of one call.

A test should pin the results on both sides of the limit: alternating missing codes over several thousand units, with NA among them, and several thousand distinct missing codes in decreasing order. Both should give the right count and an increasing vector with NA last and no repeats. It should also check that a set of the wrong type still stops the call when no group names it, and that units which are all -1 give a count of 0 and no codes.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace mervak {
 
@@ -147,56 +150,132 @@
   return slot.sampler;
 }
 
+// ---- Start codes without a row -----------------------------------------------
+
+namespace {
+
+// The sets of row codes that units read, each indexed when a unit first
+// looks in it: a set that no unit reads costs no index. The spans are views
+// of R vectors that the caller keeps alive.
+class RowCodeSets {
+ public:
+  explicit RowCodeSets(R_xlen_t count) { sets_.reserve(count); }
+
+  void add(CodeSpan codes) { sets_.push_back({codes, nullptr}); }
+
+  // True when `code` names a row of set `s`, counted from 0.
+  bool has_row(R_xlen_t s, int code) {
+    IndexedSet& set = sets_[s];
+    if (set.index == nullptr) {
+      set.index = std::make_unique<const CodeIndex>(set.codes);
+    }
+    return set.index->find(code) >= 0;
+  }
+
+ private:
+  struct IndexedSet {
+    CodeSpan codes;
+    std::unique_ptr<const CodeIndex> index;  // null until first looked in
+  };
+
+  std::vector<IndexedSet> sets_;
+};
+
+// The codes that DistinctCodes may always hold before it drops repeats.
+constexpr std::size_t distinct_codes_minimum = 1024;
+
+// The distinct codes among many added. Repeats are dropped whenever the
+// codes held reach a limit, which is then set to at least twice the number
+// that remain: the memory follows the number of distinct codes, not of
+// codes added, and the sorts stay few.
+class DistinctCodes {
+ public:
+  void add(int code) {
+    // Units next to each other often share a code.
+    if (!codes_.empty() && codes_.back() == code) return;
+    if (codes_.size() >= limit_) {
+      drop_repeats();
+      limit_ = std::max(distinct_codes_minimum, 2 * codes_.size());
+    }
+    codes_.push_back(code);
+  }
+
+  // The distinct codes as a new R vector: increasing, NA last.
+  Rcpp::IntegerVector to_vector() {
+    drop_repeats();
+    // NA_INTEGER sorts first: it goes last.
+    if (!codes_.empty() && codes_.front() == NA_INTEGER) {
+      std::rotate(codes_.begin(), codes_.begin() + 1, codes_.end());
+    }
+    Rcpp::IntegerVector codes =
+        allocate_codes(static_cast<R_xlen_t>(codes_.size()));
+    std::copy(codes_.begin(), codes_.end(), codes.begin());
+    return codes;
+  }
+
+ private:
+  void drop_repeats() {
+    std::sort(codes_.begin(), codes_.end());
+    codes_.erase(std::unique(codes_.begin(), codes_.end()), codes_.end());
+  }
+
+  std::vector<int> codes_;
+  std::size_t limit_ = distinct_codes_minimum;
+};
+
+// Stops unless every group names one of the `set_count` sets and every unit
+// is in a group (in the first one when `groups` is empty).
+void check_groups(const Rcpp::IntegerVector& groups,
+                  const Rcpp::IntegerVector& group_sets, R_xlen_t units,
+                  R_xlen_t set_count) {
+  const R_xlen_t group_count = group_sets.size();
+  for (const int set : group_sets) {
+    if (set == NA_INTEGER || set < 1 || set > set_count) {
+      Rcpp::stop("Every group must name a set of row codes.");
+    }
+  }
+  if (group_count == 0 && units > 0) Rcpp::stop("Every group must name a set of row codes.");
+  for (const int g : groups) {
+    if (g == NA_INTEGER || g < 1 || g > group_count) {
+      Rcpp::stop("Every unit must be in a group.");
+    }
+  }
+}
+
+}  // namespace
+
 Rcpp::List codes_without_row(Rcpp::IntegerVector start_codes, Rcpp::IntegerVector groups,
                              Rcpp::IntegerVector group_sets, Rcpp::List sets) {
   const R_xlen_t units = start_codes.size();
   if (groups.size() != 0 && groups.size() != units) {
     Rcpp::stop("`groups` must give one group for each unit.");
   }
-  std::vector<CodeIndex> indexes;
-  indexes.reserve(sets.size());
+  RowCodeSets row_sets(sets.size());
   for (R_xlen_t s = 0; s < sets.size(); ++s) {
     SEXP codes = sets[s];
     if (TYPEOF(codes) != INTSXP) Rcpp::stop("Every set of row codes must be integer codes.");
-    indexes.emplace_back(CodeSpan{INTEGER(codes), XLENGTH(codes)});
-  }
-  const R_xlen_t group_count = group_sets.size();
-  for (const int set : group_sets) {
-    if (set == NA_INTEGER || set < 1 || set > sets.size()) {
-      Rcpp::stop("Every group must name a set of row codes.");
-    }
-  }
-  if (group_count == 0 && units > 0) Rcpp::stop("Every group must name a set of row codes.");
-  for (const int g : groups) {
-    if (g == NA_INTEGER || g < 1 || g > group_count) {
-      Rcpp::stop("Every unit must be in a group.");
-    }
-  }
+    row_sets.add(CodeSpan{INTEGER(codes), XLENGTH(codes)});
+  }
+  check_groups(groups, group_sets, units, sets.size());
   const int* code_of = start_codes.begin();
   const int* group_of = groups.size() == 0 ? nullptr : groups.begin();
   double count = 0;
-  std::vector<int> found;
+  DistinctCodes found;
   for (R_xlen_t i = 0; i < units; ++i) {
     const int code = code_of[i];
     if (code == -1) continue;
     const int group = group_of == nullptr ? 0 : group_of[i] - 1;
-    if (indexes[group_sets[group] - 1].find(code) >= 0) continue;
+    if (row_sets.has_row(group_sets[group] - 1, code)) continue;
     count += 1;
-    // Units without a row are few, or share a few codes.
-    if (found.empty() || found.back() != code) found.push_back(code);
-  }
-  std::sort(found.begin(), found.end());
-  found.erase(std::unique(found.begin(), found.end()), found.end());
-  // NA_INTEGER sorts first: it goes last.
-  if (!found.empty() && found.front() == NA_INTEGER) {
-    std::rotate(found.begin(), found.begin() + 1, found.end());
-  }
-  Rcpp::IntegerVector codes = allocate_codes(static_cast<R_xlen_t>(found.size()));
-  std::copy(found.begin(), found.end(), codes.begin());
+    found.add(code);
+  }
+  Rcpp::IntegerVector codes = found.to_vector();
   Rcpp::NumericMatrix total = allocate_value_matrix(1, 1);
   total[0] = count;
   return named_list({{"count", total}, {"codes", codes}});
 }
+
+// ---- Successive draws from one row -------------------------------------------
 
 void draw_codes(const RowSampler& sampler, CodeSpan to_codes, int* out,
                 R_xlen_t n, R_xlen_t stride) {
